Copying or saving part of a picture costs far more memory than the part itself. When the rectangle is narrower than the picture, the covered lines are first read at full width into a temporary block, and the few columns wanted are then cut out of it. A narrow, tall control on a wide picture can therefore need many times its own size and fail for lack of memory. Such crops should need little beyond the result, whether it goes to memory, the clipboard or a file. The bytes produced must stay the same, at every bit depth.

`CropToDib` and `CropToGlobal` both treat a rectangle in two ways. If `inLines` spans the full width, the lines are already the crop and nothing more is needed. Otherwise `ReadLinesOf` fills a temporary `PackedDib` called `lines`, and `DibCrop` or `DibCropInto` cuts the wanted columns out of it. The full-width test itself shows that `lines` is as wide as the picture, however narrow the rectangle is.

Take a 4000 x 3000 picture at 32 bits and a rectangle covering columns 100 to 300 over the full height. The present lines allocate 4000 * 4 * 3000 = 48,000,000 bytes of rows, only to keep 200 * 4 * 3000 = 2,400,000 of them. Twenty times the result is allocated and written, and then thrown away. Control rectangles are often narrow, and the window's copy and save commands and the command line all pass rectangles of this kind, so this is an ordinary case.

The file already has the better idea for whole lines. `SaveCrop` uses `DibViewSectionLines` to reach the rows where the DIB section keeps them and never copies them in memory. I can use the same view for narrow crops: take the header and table from `headerAndTable`, and copy only the bytes of the wanted columns from the rows into the result. For the example above, the temporary 48,000,000 bytes disappear, and the 2,400,000 bytes of the crop are the only pixels copied.

The view is refused for some bitmaps. A display-compatible bitmap, which is what a capture probably holds, is not a DIB section at all. Leaving those on the old route would miss the most useful case, so `ReadColumns` reads them in bands of 64 lines with `DibReadBitmapLinesInto`. For the example, a band holds 64 * 16000 = 1,024,000 bytes of rows instead of 48,000,000. The 3000 lines take 47 bands, the last of which has 56 lines.

The bands go from the bottom of the rectangle upwards. The blocks are bottom-up, so the first memory row of the result is the lowest picture line, and each band's rows simply follow those of the band before it. The band's memory is kept while the size stays the same, so only the shorter last band can need a second allocation. Stale bytes after a row's last pixel do no harm, because the result's padding is cleared afterwards.

I considered cutting each band with `DibCrop` and then joining the pieces. That adds a third copy of the pixels and a small allocation per band, when the point is to write the result directly. Asking GDI to blit the columns into a narrow section is another option. However, it lets GDI convert colours, and the bytes must not change. Copying the columns ourselves is short and exact.

At 8 bits and above, a column starts on a byte, so `CopyColumns` needs one `memcpy` per row. At 1 and 4 bits it may start inside a byte, and each output byte is then made from two neighbouring source bytes. For example, take a 1-bit row beginning 0x1F, 0xF8, 0x00 and a crop of 10 pixels starting at pixel 3. The shift is 3, and the two output bytes become 0xFF and 0xC0, which are the ten set pixels with zeros after them.

The read of the following source byte has to stop at the end of the row, because the last row of a section may have nothing behind it. `available` holds the bytes left in the source row from the first one used on, and beyond that a zero is shifted in. `DibCopyRowsClearingPadding` may work in place, so one call on the finished rows clears both the unused bits of the last byte and the padding up to the row's length.

The header needs the same care as the pixels. `DibAllocate` sets the size and colour-count fields as the program's blocks carry them, and I do not want a second opinion on those values here. `StartCrop` therefore lets `DibAllocate` make a block of the crop's shape with its rows left untouched, and copies only the header and table from it. That block is gone before the destination is asked for memory, so the two are never held together.

Both callers want the same rows in different memory, and `DibDestination` already describes exactly that. `DibBlockDestination` serves `CropToDib`. For the clipboard I add `GlobalDestination`, which owns the global block and its lock, and unlocks the block before giving it away. The whole-lines branch of `CropToGlobal` can use the same owner through `MemoryFor`, which replaces its local block, optional lock and allocating lambda.

One existing case needs to stay exactly as it is. `LinesOf` checks the rows, so a rectangle lying wholly to the left or right of the picture can still pass it. The present lines then let `DibCrop` or `DibCropLayout` decide what comes out, probably a block of zero width. I keep that route for an empty column range, since the request concerns memory and gives no reason to change an answer.

The full-width test appears in three places, so it becomes `ColumnRange::Whole`. The edges are clamped to the picture first, so `left == 0` and `right == pictureWidth` hold exactly where the old comparisons `left <= 0` and `right >= width` did. `SaveCrop` keeps its direct path for whole BMP lines, and every other save still goes through `CropToDib`, where it picks up the lower memory use.

Failures must still hand out nothing. `ReadColumns` can fail after some rows have been written, for instance if a later band cannot be read, so `CropToDib` resets `out` before returning false. On the clipboard side the destination is simply not taken, and its destructor unlocks the block and then frees it, because the lock is declared after the block.

A test should compare `CropToDib` and `CropToGlobal` byte for byte with a `DibCrop` of the whole picture. It should do so at 1, 4, 8, 16, 24 and 32 bits, with left edges that fall inside a byte at the two lowest depths. It should cover a DIB section as well as a display-compatible bitmap, and heights of 63, 64, 65 and 129 lines around the band size. Rectangles that hang over the left or right edge, and one wholly beside the picture, pin down the clamping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "capture/Grab.h"
 #include "capture/LiveWindowSource.h"
@@ -25,6 +27,21 @@
  public:
   ScreenDc() : WindowDc(nullptr) {}
 };
+
+// The columns [left, right) that a rectangle covers of a picture `pictureWidth` wide.
+struct ColumnRange {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t pictureWidth = 0;
+
+  bool Whole() const { return left == 0 && right == pictureWidth; }
+  bool Empty() const { return left >= right; }
+};
+
+ColumnRange ColumnsOf(const Rect& rect, const Rect& bounds) {
+  return ColumnRange{std::clamp<int32_t>(rect.left, 0, bounds.right),
+                     std::clamp<int32_t>(rect.right, 0, bounds.right), bounds.right};
+}
 
 // Whether a 16- or 32-bit section holds its channels where `want` says.
 bool SameChannels(const DIBSECTION& ds, const ChannelMasks& want) {
@@ -122,6 +139,42 @@
   GdiBitmap section_;
 };
 
+// A result written straight into a clipboard-ready global block, which stays locked until it is
+// taken. A block that is not taken is freed.
+class GlobalDestination : public DibDestination {
+ public:
+  GlobalDestination() = default;
+  GlobalDestination(const GlobalDestination&) = delete;
+  GlobalDestination& operator=(const GlobalDestination&) = delete;
+
+  // The memory of a new block of `bytes` cleared bytes (fresh pages come cleared, so that
+  // costs nothing); null when it cannot be had.
+  uint8_t* MemoryFor(size_t bytes) {
+    lock_.reset();
+    block_.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes));
+    if (!block_) return nullptr;
+    lock_.emplace(block_.get());
+    return static_cast<uint8_t*>(lock_->data());
+  }
+
+  uint8_t* RowsFor(const uint8_t* head, const DibLayout& layout) override {
+    uint8_t* const block = MemoryFor(layout.totalBytes);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, head, layout.pixelOffset);
+    return block + layout.pixelOffset;
+  }
+
+  // The finished block, unlocked.
+  GlobalMemory Take() {
+    lock_.reset();
+    return std::move(block_);
+  }
+
+ private:
+  GlobalMemory block_;
+  std::optional<GlobalLockGuard> lock_;  // after the block, so it is undone first
+};
+
 // Whether a block is 24 bits without masks: the form every conversion starts from.
 bool Is24BitRgb(const PackedDib& block) {
   DibLayout layout;
@@ -154,6 +207,93 @@
     case PictureTransform::kGreyscale: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Asks `result` for the rows of a bottom-up block of `width` x `lines` pixels that is otherwise
+// like the one headed by `head`; `layout` becomes the new block's. Null when it cannot be had.
+uint8_t* StartCrop(const uint8_t* head, int32_t width, uint32_t lines, DibDestination& result,
+                   DibLayout& layout) {
+  DibHeader header = ReadDibHeader(head);
+  header.width = width;
+  header.height = static_cast<int32_t>(lines);
+  uint8_t cropHead[kDibHeaderSize + 256 * 4];
+  {
+    // DibAllocate knows what the size fields of a block carry. The rows of this one are never
+    // touched, and it is gone before the result's memory is asked for.
+    PackedDib shape;
+    if (!DibAllocate(header, head + kDibHeaderSize, shape, layout, false)) return nullptr;
+    if (layout.pixelOffset > sizeof(cropHead)) return nullptr;
+    std::memcpy(cropHead, shape.data(), layout.pixelOffset);
+  }
+  return result.RowsFor(cropHead, layout);
+}
+
+// Copies `count` rows from pixel `left` on into the rows of `layout` at `to`.
+void CopyColumns(const uint8_t* from, size_t fromRowBytes, int32_t left, uint8_t* to,
+                 size_t count, const DibLayout& layout) {
+  const uint64_t firstBit = uint64_t(left) * uint64_t(layout.bitCount);
+  const size_t firstByte = static_cast<size_t>(firstBit / 8);
+  const unsigned shift = static_cast<unsigned>(firstBit % 8);
+  const size_t available = fromRowBytes - firstByte;
+  const size_t used =
+      static_cast<size_t>((uint64_t(layout.width) * uint64_t(layout.bitCount) + 7) / 8);
+  for (size_t y = 0; y < count; ++y) {
+    const uint8_t* source = from + y * fromRowBytes + firstByte;
+    uint8_t* row = to + y * layout.rowBytes;
+    if (shift == 0) {
+      std::memcpy(row, source, used);
+      continue;
+    }
+    // 1 and 4 bits: the first pixel lies inside a byte, so every byte is made of two.
+    for (size_t i = 0; i < used; ++i) {
+      const unsigned next = i + 1 < available ? source[i + 1] : 0u;
+      row[i] = static_cast<uint8_t>((source[i] << shift) | (next >> (8 - shift)));
+    }
+  }
+  DibCopyRowsClearingPadding(to, to, count, layout);
+}
+
+// Lines read at a time from a bitmap whose rows cannot be viewed in place.
+constexpr uint32_t kLinesPerBand = 64;
+
+// Writes `columns` of the picture lines [top, bottom) into `result`, without ever holding the
+// lines at their full width: from the rows where a DIB section keeps them, else band by band.
+bool ReadColumns(HDC dc, const PictureBitmap& picture, uint32_t top, uint32_t bottom,
+                 const ColumnRange& columns, DibDestination& result) {
+  const HBITMAP bitmap = picture.bitmap.get();
+  const HPALETTE palette = picture.palette.get();
+  const int32_t width = columns.right - columns.left;
+  DibLayout lines, crop;
+  std::vector<uint8_t> headerAndTable;
+  std::span<const uint8_t> kept;
+  if (DibViewSectionLines(dc, bitmap, palette, top, bottom, headerAndTable, kept)) {
+    if (!DibComputeLayout(ReadDibHeader(headerAndTable.data()), lines)) return false;
+    uint8_t* const rows = StartCrop(headerAndTable.data(), width, bottom - top, result, crop);
+    if (rows == nullptr) return false;
+    CopyColumns(kept.data(), lines.rowBytes, columns.left, rows, lines.height, crop);
+    return true;
+  }
+  // Blocks are bottom-up, so bands taken from the bottom fill the result from its first row.
+  PackedDib band;
+  uint8_t* rows = nullptr;
+  for (uint32_t end = bottom; end > top;) {
+    const uint32_t start = end - std::min(end - top, kLinesPerBand);
+    const bool read = DibReadBitmapLinesInto(
+        dc, bitmap, palette, start, end, [&](size_t bytes) -> uint8_t* {
+          if (band.size() != bytes && !band.Allocate(bytes, true)) return nullptr;
+          return band.data();
+        });
+    if (!read || !DibLayoutOf(band, lines)) return false;
+    if (rows == nullptr) {
+      rows = StartCrop(band.data(), width, bottom - top, result, crop);
+      if (rows == nullptr) return false;
+    }
+    CopyColumns(band.data() + lines.pixelOffset, lines.rowBytes, columns.left, rows,
+                lines.height, crop);
+    rows += lines.height * crop.rowBytes;
+    end = start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,16 +461,22 @@
 
 bool PictureDocument::CropToDib(const Rect& rect, PackedDib& out) const {
   out.Reset();
-  PackedDib lines;
+  uint32_t top = 0, bottom = 0;
   Rect inLines;
-  if (!ReadLinesOf(rect, lines, inLines)) return false;
-  const Rect bounds = Current().Bounds();
-  if (inLines.left <= 0 && inLines.right >= bounds.right) {
-    // The lines are the crop already.
-    out = std::move(lines);
-    return true;
-  }
-  return DibCrop(lines, inLines, out);
+  if (!LinesOf(rect, top, bottom, inLines)) return false;
+  const ColumnRange columns = ColumnsOf(inLines, Current().Bounds());
+  // Whole lines are the crop already.
+  if (columns.Whole()) return ReadLinesOf(rect, out, inLines);
+  if (columns.Empty()) {
+    // Wholly beside the picture: DibCrop says what such a crop is.
+    PackedDib lines;
+    return ReadLinesOf(rect, lines, inLines) && DibCrop(lines, inLines, out);
+  }
+  ScreenDc dc;
+  DibBlockDestination into(out);
+  if (ReadColumns(dc.get(), Current(), top, bottom, columns, into)) return true;
+  out.Reset();
+  return false;
 }
 
 bool PictureDocument::SaveCrop(const Rect& rect, const std::wstring& path,
@@ -338,7 +484,7 @@
   uint32_t top = 0, bottom = 0;
   Rect inLines;
   if (type == PictureFileType::kBmp && LinesOf(rect, top, bottom, inLines) &&
-      inLines.left <= 0 && inLines.right >= Current().Bounds().right) {
+      ColumnsOf(inLines, Current().Bounds()).Whole()) {
     ScreenDc dc;
     std::vector<uint8_t> headerAndTable;
     std::span<const uint8_t> rows;
@@ -355,35 +501,29 @@
   uint32_t top = 0, bottom = 0;
   Rect inLines;
   if (!LinesOf(rect, top, bottom, inLines)) return GlobalMemory{};
-  if (inLines.left <= 0 && inLines.right >= Current().Bounds().right) {
-    // Whole lines: GDI writes them straight into the clipboard block, the only copy. The
-    // block is cleared as it is made (fresh pages come cleared, so that costs nothing), as
-    // the crop in memory is.
-    GlobalMemory block;
-    std::optional<GlobalLockGuard> lock;
+  const ColumnRange columns = ColumnsOf(inLines, Current().Bounds());
+  GlobalDestination result;
+  if (columns.Whole()) {
+    // Whole lines: GDI writes them straight into the clipboard block, the only copy.
     ScreenDc dc;
     const bool read = DibReadBitmapLinesInto(
-        dc.get(), CurrentBitmap(), CurrentPalette(), top, bottom, [&](size_t bytes) -> uint8_t* {
-          block.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes));
-          if (!block) return nullptr;
-          lock.emplace(block.get());
-          return static_cast<uint8_t*>(lock->data());
-        });
-    lock.reset();
-    return read ? std::move(block) : GlobalMemory{};
-  }
+        dc.get(), CurrentBitmap(), CurrentPalette(), top, bottom,
+        [&](size_t bytes) { return result.MemoryFor(bytes); });
+    return read ? result.Take() : GlobalMemory{};
+  }
+  if (!columns.Empty()) {
+    ScreenDc dc;
+    const bool read = ReadColumns(dc.get(), Current(), top, bottom, columns, result);
+    return read ? result.Take() : GlobalMemory{};
+  }
+  // Wholly beside the picture: the crop routines say what such a crop is, as in CropToDib.
   PackedDib lines;
   if (!ReadLinesOf(rect, lines, inLines)) return GlobalMemory{};
   DibLayout layout;
   if (!DibCropLayout(lines, inLines, layout)) return GlobalMemory{};
-  GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, layout.totalBytes));
-  if (!block) return GlobalMemory{};
-  {
-    GlobalLockGuard lock(block.get());
-    if (lock.data() == nullptr ||
-        !DibCropInto(lines, inLines, static_cast<uint8_t*>(lock.data()), layout.totalBytes)) {
-      return GlobalMemory{};
-    }
-  }
-  return block;
-}
+  uint8_t* const memory = result.MemoryFor(layout.totalBytes);
+  if (memory == nullptr || !DibCropInto(lines, inLines, memory, layout.totalBytes)) {
+    return GlobalMemory{};
+  }
+  return result.Take();
+}
